ReportViewKind describes the report views in a switch, where nothing notices when two views are given the same view slot. The main frame uses that slot to decide whether a view is visible, so such a mistake would show up only at run time. EffectiveReportKind also spells out again which two kinds share the cross table view. Please keep the description of the views, including the kinds that share one, in one place, and make the build fail when two views claim the same kind or the same slot. The pairing log, which has no slot, stays valid. Results stay as they are for every kind.

ReportViewKind is a switch that mixes two things: the lookup by kind and the data about each view, namely title, view slot, help topic and help context. The data sits in the return statements, so no other code in the file can read it. Which kinds share a view is expressed only by stacked case labels, as with REPORT_RANKING and REPORT_SHORT_RANKING, or REPORT_CROSS_TABLE and REPORT_CROSS_TABLE_WIDE.

That form has two costs. The compiler rejects a duplicate case label, but it has no opinion on the slot numbers inside the return statements. If someone added a view and gave it slot 7, which belongs to the cross table, the file would compile. The second cost is that EffectiveReportKind has to name both cross table kinds in its own condition to recognise the cross table view, so the pairing is written down twice.

I want the data in a constexpr array, REPORT_VIEWS, with one row per view. Each row holds a kind and a secondKind, followed by the title, slot, help topic and help context. A view with only one kind repeats that kind in secondKind. I prefer this to a sentinel such as -1, because a lookup with an unknown kind of -1 would then match a row by accident. Repeating the kind needs no special case in the lookup or in the check.

An alternative is one row per kind, which gives twelve rows and no second column. I decide against it because the ranking and cross table rows would then have to repeat title, slot and help topic, and a check for unique slots would have to excuse those repeats. With one row per view, the rule is simple: two different rows never share a slot. The row type also has to be separate from sReportViewKind, because that struct holds its helpTopic as a std::string, which does not fit a constexpr table in the C++17 style of this code. The row keeps a const char* instead, and ReportViewKind still builds the std::string when it returns.

Leaving the switch has one price that I must pay back: the compiler no longer detects a duplicate kind by itself. The static_assert therefore covers both rules. For each row, FindReportView must return that same row for kind and for secondKind; if an earlier row already answers for one of them, the pointers differ and the check fails. The inner loop then compares the row's slot with the slots of the other rows. Both functions are constexpr, so the check costs nothing at run time. The lookup itself scans ten rows, which is negligible next to producing or printing a report.

NO_VIEW_SLOT needs an exception in the slot comparison. The pairing log uses it today and is the only row that does, so the check would pass without the exception. However, the value means that the view has no slot, so a second view of that sort would be legitimate and must not break the build.

Two inputs show that the results hold. ReportViewKind(REPORT_CROSS_TABLE_WIDE) reaches the shared case labels today and returns the title "Cross Table", slot 7 and "cross_table.html"; with the table it matches secondKind of the cross table row and returns the same values. The number 2 names no report, so today it falls into the default branch and yields an empty title and NO_VIEW_SLOT. With the table, FindReportView(2) returns nullptr, and ReportViewKind returns exactly that empty description. The effect on a mistake is what differs: a new row with slot 7 compiles as a case today, whereas the static_assert stops it.

In EffectiveReportKind, the cross table condition becomes a question about the view: the row found for viewKind has REPORT_CROSS_TABLE as its first kind. Both cross table kinds find that row, so REPORT_CROSS_TABLE_WIDE with 10 players still gives REPORT_CROSS_TABLE, and 25 players still give the wide kind. The null check matters, because a kind without a view must still fall through to the final return and come back unchanged. I keep the two kind names in the return statement that chooses between them, since kind and secondKind would hide which one is the wide table.

No caller has to change, because the signatures and the returned values stay the same. The existing tests already pin the slot of REPORT_RANKING_GAMES, the help context of REPORT_IT3 and the choice of cross table by player count. A further test could usefully compare the two kinds of each shared view and ask for a number that names no report. The uniqueness rules need no test of their own, as a violation does not compile. The comment at the top of the file should mention the table and its check, so that whoever adds a view knows where its row goes.

@@ -1,5 +1,7 @@
 /*
  * Maps report kinds to the views that show them and works out how a report is split into pages.
+ * REPORT_VIEWS describes each view in one row; the build fails when two rows claim the same kind
+ * or the same view slot.
  * Ranking and cross table each have two kinds behind one view, so EffectiveReportKind picks the
  * one to output. ReportPageLayout settles the orientation first, because the line limit and then
  * the page count depend on it.
@@ -15,36 +17,62 @@
 constexpr int CROSS_TABLE_WIDE_FROM_PLAYERS = 25;
 constexpr int PAIRING_LOG_HELP_CONTEXT = 1032;
 
+// One view and the kinds it shows. A view with a single kind repeats it as secondKind.
+struct sReportView {
+    int kind;
+    int secondKind;
+    const char* title;
+    int viewSlot;
+    const char* helpTopic;
+    int helpContext;
+};
+
+constexpr sReportView REPORT_VIEWS[] = {
+    {REPORT_RATING_RESULTS, REPORT_RATING_RESULTS, "Rating Results", 6, "rating_results.html", 0},
+    {REPORT_TOURNAMENT_RESULTS, REPORT_TOURNAMENT_RESULTS, "Tournament Results", 5, "tournament_results.html", 0},
+    {REPORT_RANKING, REPORT_SHORT_RANKING, "Ranking", 4, "ranking.html", 0},
+    {REPORT_RANKING_GAMES, REPORT_RANKING_GAMES, "Ranking and Games", 10, "ranking__games.html", 0},
+    {REPORT_CROSS_TABLE, REPORT_CROSS_TABLE_WIDE, "Cross Table", 7, "cross_table.html", 0},
+    {REPORT_PAIRINGS, REPORT_PAIRINGS, "Pairing and Results", 8, "pairing.html", 0},
+    {REPORT_PAIRING_LOG, REPORT_PAIRING_LOG, "Debug Pairing", NO_VIEW_SLOT, "", PAIRING_LOG_HELP_CONTEXT},
+    {REPORT_FIDE_RATING, REPORT_FIDE_RATING, "FIDE Rating Report", 14, "fide_report.html", 0},
+    {REPORT_IT3, REPORT_IT3, "IT3 Report", 15, "", 0},
+    {REPORT_BOARD_LIST, REPORT_BOARD_LIST, "Board List", 16, "", 0},
+};
+
+// The row of the view that shows the kind, or nullptr for a kind without a view.
+constexpr const sReportView* FindReportView(int kind)
+{
+    for (const sReportView& row : REPORT_VIEWS) {
+        if (kind == row.kind || kind == row.secondKind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Any number of views may go without a slot, so NO_VIEW_SLOT does not count as shared.
+constexpr bool AreReportViewsDistinct()
+{
+    for (const sReportView& row : REPORT_VIEWS) {
+        if (FindReportView(row.kind) != &row || FindReportView(row.secondKind) != &row)
+            return false;
+        for (const sReportView& other : REPORT_VIEWS) {
+            if (&other != &row && row.viewSlot != NO_VIEW_SLOT && other.viewSlot == row.viewSlot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreReportViewsDistinct(), "two report views claim the same kind or the same view slot");
+
 }  // namespace
 
 sReportViewKind ReportViewKind(int kind)
 {
-    switch (kind) {
-    case REPORT_RATING_RESULTS:
-        return {"Rating Results", 6, "rating_results.html", 0};
-    case REPORT_TOURNAMENT_RESULTS:
-        return {"Tournament Results", 5, "tournament_results.html", 0};
-    case REPORT_RANKING:
-    case REPORT_SHORT_RANKING:
-        return {"Ranking", 4, "ranking.html", 0};
-    case REPORT_RANKING_GAMES:
-        return {"Ranking and Games", 10, "ranking__games.html", 0};
-    case REPORT_CROSS_TABLE:
-    case REPORT_CROSS_TABLE_WIDE:
-        return {"Cross Table", 7, "cross_table.html", 0};
-    case REPORT_PAIRINGS:
-        return {"Pairing and Results", 8, "pairing.html", 0};
-    case REPORT_PAIRING_LOG:
-        return {"Debug Pairing", NO_VIEW_SLOT, "", PAIRING_LOG_HELP_CONTEXT};
-    case REPORT_FIDE_RATING:
-        return {"FIDE Rating Report", 14, "fide_report.html", 0};
-    case REPORT_IT3:
-        return {"IT3 Report", 15, "", 0};
-    case REPORT_BOARD_LIST:
-        return {"Board List", 16, "", 0};
-    default:
+    const sReportView* view = FindReportView(kind);
+    if (view == nullptr)
         return {"", NO_VIEW_SLOT, "", 0};
-    }
+    return {view->title, view->viewSlot, view->helpTopic, view->helpContext};
 }
 
 int EffectiveReportKind(int viewKind, bool shortReport, int playerCount)
@@ -53,7 +81,8 @@
         return shortReport ? REPORT_SHORT_RANKING : REPORT_RANKING;
     // The player count overrides whichever cross table kind came in: 24 players get the normal
     // table, 25 the wide one.
-    if (viewKind == REPORT_CROSS_TABLE || viewKind == REPORT_CROSS_TABLE_WIDE)
+    const sReportView* view = FindReportView(viewKind);
+    if (view != nullptr && view->kind == REPORT_CROSS_TABLE)
         return playerCount < CROSS_TABLE_WIDE_FROM_PLAYERS ? REPORT_CROSS_TABLE : REPORT_CROSS_TABLE_WIDE;
     return viewKind;
 }
